Three tests of the stock chart report replace the form with one opened on another session: the one with the server's clock 30 hours behind, the one that reads the series ahead, and the one where a series statement fails. Each repeats the same set-up and take-down by hand. When a check fails halfway, the take-down is skipped and the library keeps a session that no longer exists. The read-ahead test also checks `errors` without collecting them. Please state this sequence once, make it hold after a failed check, and collect exceptions the same way in these tests.

Three tests need the report form opened on a session other than the one `init` hands to the library. Each does it by hand: call `library::dbSync` with the other session, free the form that `init` opened, open a new one, and at the end free that form, set `form` to null and call `library::dbSync` with the server's own session. The steps and their order are the same in `datesComeFromTheServersClock`, `seriesAreReadAheadOnASessionOfTheirOwn` and `seriesFailureReachesTheUserAlike`; only the session differs.

The repetition hides a real weakness, because the closing steps are ordinary statements after the checks. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the closing steps run only when every check before them has passed. The other session is a local variable in all three tests, either `later` or `link`, so it is destroyed on that early return while the library and the form still work with it.

Take the dates test. The offset is -30 hours, and the form should show 14/12/2026 in both date edits. Suppose the start date comes out as 15/12/2026. Under the present lines the first `QCOMPARE` returns at once, `later` is destroyed, `form` still points to the form opened on it, and the library still holds its address. Whatever runs next then has to free that form and shut the library down on top of a dead session. A clear message about a wrong date can turn into a crash that hides it.

The second weakness is quieter. `library::dbSync` installs the library's error dialog as the application's exception handler, which replaces the handler that fills `errors`. The failing-series test accounts for this and installs the collecting handler again right after `dbSync`. The read-ahead test does not, yet it goes on to check `errors.isEmpty()`. From the moment that test calls `dbSync`, nothing can reach `errors`, so this check passes whatever happens.

For example, suppose a statement in the read-ahead test raised ORA-03113. Today that exception would go to the library's dialog, `errors` would stay empty, and `QVERIFY(errors.isEmpty())` would pass; the test would have to stumble over some later check instead. With the collecting handler back in place, `errors` holds that one text and the check fails where it was meant to.

I want both the set-up and the take-down tied to a scope, so I am adding a small nested class, `FormOnSession`. Its constructor takes the test object and the session, and its destructor undoes the work. C++ destroys local objects on every return, including the one inside a failed check, so the take-down no longer depends on reaching the last lines of the test.

The order of declaration matters. Locals are destroyed in reverse order, so a `FormOnSession` declared after `later` or `link` goes first, while the session it was given is still alive. All three tests naturally read that way, since the session must exist before it can be passed. I state the rule in the class comment anyway, because a future test could keep the session in something shorter-lived.

Within the destructor the form is freed before the library gets the server's own session back. That is the order the tests use today, and the comments there give the reason: the form uses the other session, so it has to go first. Setting `form` to null afterwards keeps the existing convention that a null member means that the test has already freed the form. The destructor also accepts a null `form`, so a test may free its form early without harm.

A plain pair of helper functions, one to switch and one to switch back, would remove most of the repeated lines but keep the main flaw, because the second call would still sit after the checks. Moving the switch back into `cleanup` would not work either as long as the sessions are locals, since they are gone by the time `cleanup` runs. The fixture would have to own them, which is awkward for `link`, because the tests also configure it.

The collecting handler is written out in `init`, in `modalFormIsFreedWhenTheClockReadFails` and in the failing-series test. I am giving it one home, `recordErrors`, which all three places then share, the last of them through the constructor. `modalFormIsFreedWhenTheClockReadFails` does not use the new class, because it creates a separate form and works with that one. It still needs its handler after `dbSync`, so it calls `recordErrors` directly and behaves as before.

The constructor must call `recordErrors` after `dbSync` and not before, or the library would overwrite the handler again. It should also come before the new form opens, so that an exception from opening the form is collected too. This is the sequence the failing-series test already follows. In that test `failWhen` is still set before the session is handed over, so the failure is in force at the same moment as now.

A destructor must not throw, and `library::dbSync` can throw `db::Error` when the handle is not live or a statement fails. Here it receives the session of `norva`, which lives until `cleanup`, so I expect no failure in practice. If it did fail there, the process would end, which I accept for a test that has lost its own server. If the constructor throws, its destructor does not run; that leaves the same state as a throw in today's hand-written steps.

The class takes a `db::Connection &`. Both kinds of session fit: the tests already build a `RecordingConnection` from the server's session, which is passed there as a `db::Connection`, and `RecordingConnection` derives from that class itself. The library therefore receives the address of a connection, as it does today. Copying is deleted, since two objects freeing the same form and switching the session twice would be wrong.

Every present check stays, with the same expected values. When all checks pass, the visible sequence in the three tests is the same, apart from where exceptions go in the dates and read-ahead tests. No new case is needed to pin this down: `errors.isEmpty()` in the read-ahead test starts to mean something, and the failing-series test still proves that an exception raised on the other session arrives in `errors`. To confirm the take-down, it is enough to make one date expectation wrong for a moment and see that only that failure is reported.

@@ -103,6 +103,25 @@
     // Changes the logo of company 1 in the database; a form that has already fetched it is not
     // told.
     void setLogo(const QColor &color);
+    // Makes the application's handler collect the texts of exceptions in errors. To be called after
+    // each library::dbSync whose errors a test looks at, since dbSync installs the library's error
+    // dialog as the handler.
+    void recordErrors();
+
+    // Puts the library on another session and replaces the form from init with one opened there. At
+    // the end of its scope it frees that form and gives the server's own session back, also when a
+    // failed check returns from the test early. It must be declared after the session it is given,
+    // so that the session is still there when the form goes.
+    class FormOnSession {
+    public:
+        FormOnSession(GraficoTest &owner, db::Connection &session);
+        ~FormOnSession();
+        FormOnSession(const FormOnSession &) = delete;
+        FormOnSession &operator=(const FormOnSession &) = delete;
+
+    private:
+        GraficoTest &test;
+    };
 
     // Local and server clocks read one fixed moment (the server's plus its offset), so that the
     // clock check and the dates compare exactly, whatever the machine's speed.
@@ -178,10 +197,34 @@
         messages << request.text;
         return ui::ModalResult::OK;
     });
+    recordErrors();
+    form = openForm();
+}
+
+void GraficoTest::recordErrors()
+{
     ui::Application::instance().setExceptionHandler([this](std::exception_ptr error) {
         errors << ui::Application::exceptionText(error);
     });
-    form = openForm();
+}
+
+GraficoTest::FormOnSession::FormOnSession(GraficoTest &owner, db::Connection &session) : test(owner)
+{
+    library::dbSync(&session);
+    // After dbSync, which has just replaced the handler, and before the form opens, so that an
+    // exception of its opening is collected too.
+    test.recordErrors();
+    test.form->free();
+    test.form = test.openForm();
+}
+
+GraficoTest::FormOnSession::~FormOnSession()
+{
+    // The form works with the other session, so it goes before the library changes back.
+    if (test.form != nullptr)
+        test.form->free();
+    test.form = nullptr;
+    library::dbSync(&test.norva->session());
 }
 
 void GraficoTest::cleanup()
@@ -736,9 +779,7 @@
 {
     support::RecordingConnection link(norva->session());
     library::dbSync(&link);
-    ui::Application::instance().setExceptionHandler([this](std::exception_ptr error) {
-        errors << ui::Application::exceptionText(error);
-    });
+    recordErrors();
     QPointer<TF_Rel_GraficoAcompanhamentoEstoque> opened = ui::Application::instance().createForm<TF_Rel_GraficoAcompanhamentoEstoque>();
     // Set after the form has been created, so that the failure hits the clock reading in Exibir
     // and not the creation of the form.
@@ -800,17 +841,11 @@
 {
     server::Server::open(norva->directory()).setClockOffsetHours(-30);
     auto later = norva->connectAgain();
-    library::dbSync(later.get());
     // The form from init read its dates while the offset was still 0, so a new one is needed.
-    form->free();
-    form = openForm();
+    const FormOnSession reopened(*this, *later);
     // 15/12/2026 10:00 less 30 hours.
     QCOMPARE(form->Edit_Data_Inicial->date().date(), QDate(2026, 12, 14));
     QCOMPARE(form->Edit_Data_Final->date().date(), QDate(2026, 12, 14));
-    // Freed before the library goes back to the first session and the second one ends.
-    form->free();
-    form = nullptr;
-    library::dbSync(&norva->session());
 }
 
 // With a session that can open a sibling, the series statements run there, one per material, while
@@ -821,11 +856,9 @@
     // of its siblings.
     support::RecordingConnection link(norva->session());
     link.offerSiblings(true);
-    library::dbSync(&link);
     // The form from init was opened on the session without siblings, so a new one is opened on the
     // link.
-    form->free();
-    form = openForm();
+    const FormOnSession reopened(*this, link);
     setPeriod(QStringLiteral("15/01/2024"), QStringLiteral("20/03/2024"));
     const std::vector<Page> pages = preview();
     QVERIFY(errors.isEmpty());
@@ -847,10 +880,6 @@
     QCOMPARE(link.siblingStatements().filter(seriesPiece).size(), 3);
     QCOMPARE(link.statements().filter(seriesPiece).size(), 0);
     QVERIFY(!form->Q_GRAFICO_ACOMP_EST.active());
-    // The form uses the link, a local variable, so it has to go before this function ends.
-    form->free();
-    form = nullptr;
-    library::dbSync(&norva->session());
 }
 
 // A series statement that fails ends the run the same way whether it was read ahead on a sibling
@@ -871,12 +900,7 @@
     // The same piece of text fails on either session, so the two rows differ only in where the
     // statement runs.
     link.failWhen(QStringLiteral("ESTOQUE_ATUAL_ALMOXARIFADO"), QStringLiteral("ORA-03113: end-of-file on communication channel"));
-    library::dbSync(&link);
-    ui::Application::instance().setExceptionHandler([this](std::exception_ptr error) {
-        errors << ui::Application::exceptionText(error);
-    });
-    form->free();
-    form = openForm();
+    const FormOnSession reopened(*this, link);
     setPeriod(QStringLiteral("15/01/2024"), QStringLiteral("20/03/2024"));
     QStringList shown;
     const QString failed = QStringLiteral("O relatório não pôde ser gerado.");
@@ -904,9 +928,6 @@
     QCOMPARE(messages, QStringList());
     QVERIFY(!form->Q_Relatorio.active());
     QVERIFY(!form->Q_GRAFICO_ACOMP_EST.active());
-    form->free();
-    form = nullptr;
-    library::dbSync(&norva->session());
 }
 
 void GraficoTest::savesThePdfFromThePreview_data()
